A failure that comes back at every mouse move over the drawing should be told once, but the record of having told it is shared by every open project window. A failure in one window therefore hides the first failure in another, and a good move in one makes the other repeat its message. A second failure with a different cause is hidden too, even after the user starts a new command. Each window should tell each new cause once, and again after a good move or a new command. At most three different causes should be shown in a row.

DBC_MouseMove hands the pointer position to the canvas and catches whatever comes back. Its comment states the intent: a failure that returns at every move, such as a full disk under a rubber band, is told once until a move succeeds again. The record of having told it is a single bool, fallito, declared static inside the function. That one bit is too little information for the rule it has to carry.

The first gap is the scope of the flag. A function-level static exists once per program, while mProgetto exists once per open project. Say window A fails on a move: std::exchange returns false, the error is shown and fallito becomes true. The user then goes to window B, whose first move fails for its own reason. There std::exchange returns true and nothing appears, so the user sees a drawing that does not respond and gets no explanation.

The opposite mistake follows from the same flag. While A keeps failing, one good move in B sets fallito back to false. The next failing move in A is then shown again, although nothing has changed in A and its user has already read that message. Moving between two windows can bring the same box up again and again.

The second gap is inside one window. The flag records that something failed, not what failed. If the first move fails because the disk is full and a later one fails because a drawing cannot be read, the second cause is silenced by the first. These are different problems with different remedies, so the user needs to hear of both.

The third gap is a new command. If the user starts another command straight after a failed one, with no successful move in between, the moves of the new command fail in silence. The earlier message belonged to something else the user was doing. Starting a command is a clear point at which to forget what was told, and ComandoEstensione is the common path for the subsystem commands, including the command bars and the indicator clicks.

So I need a record per window that holds causes. The natural home would be a member of mProgetto, but that means changing the class declaration for something only this handler and its helpers use. A static hash keyed by the window's address would stay in this source file, but its entries would have to be removed when a window dies, and a new window allocated at the same address could inherit an old record. A Qt dynamic property avoids both problems: mProgetto is a QObject, the value lives and dies with the window, and setting an invalid QVariant removes it.

For the cause I use app::MotivoErrore, which GestioneErrori.h declares and which is already included here. It gives the failure's number and standard text followed by its description. The exception type alone would be too coarse, because failures with different numbers probably share platform::Errore. The bare what() text may hold less than the error box shows, so comparing what the user would read seems the better test of whether a message is new.

Comparing texts has one risk that the bool did not have. If a description varies from one move to the next, for example because it names a temporary file, every move would count as a new cause and open another modal box. That would break the very promise the existing comment makes. I therefore stop after three different causes without a good move or a new command in between. Three leaves room for distinct problems, and the row of boxes always ends.

The order of noting and showing matters. The present std::exchange sets the flag before Applicazione::Mostra runs, and I keep that order: MossaDaDire stores the cause and only then returns true. If the box runs an event loop and another failing move arrives meanwhile, that move finds its cause already recorded. Nothing in the window is touched after Mostra returns, either.

Moves are frequent, so the successful path has to stay cheap. DimenticaCauseDette reads the property first and writes only when a record exists. Without that check, every good move would call setProperty for nothing. In normal use a good move therefore costs one property lookup on top of the canvas's own work.

Take two windows with the same full-disk failure. Under the present lines, the first failing move in A is shown and the first failing move in B is not. Under the new lines, A's list holds one text and B's list is empty, so B shows its failure too. A second identical failure in either window finds its text in that window's list and stays silent. A good move in B clears only B's list, so A does not repeat itself.

Now take one window whose moves fail with cause X, then X, then Y, then X. Today the user sees only the first X. With the new lines X is shown, the second X is silent, Y is shown, and the last X is silent because both texts are still in the list. If two further causes Z and W follow, Z is shown as the third and W is not. After one good move the list is gone and any of them is shown again.

EstensioneMancante stays as it is: a window with no canvas installed shows nothing, and that branch neither notes nor forgets a cause. Clicks also stay apart. EventoMouse shows every failure derived from std::exception other than EstensioneMancante, and its comment says a failed click is never passed over, so I do not let a cause told by a move suppress it. I only state that separation next to the function. In ComandoEstensione the record is cleared once, before ConGestioneErrori, so a Retry does not clear it again, and the label and the error box are unaffected.

A test should use a canvas whose move throws a chosen text, and count calls through the handler that Applicazione::ImpostaGestore installs. It should pin down that two windows each tell the same failure once, that a good move in one leaves the other's record alone, and that a second cause is told while a repeat is not. It should also check that a fourth different cause stays silent, and that a command lets a known cause be told again. No signature changes, and std::exchange is no longer needed, so the utility header gives way to the Qt headers for the list and the variant.

@@ -15,10 +15,45 @@
 #include "project/IndicatoriDisegno.h"
 #include "ui/buttonbar/sdBarEX.h"
 
-#include <utility>
+#include <QStringList>
+#include <QVariant>
 
 namespace project
 {
+
+namespace
+{
+
+// The dynamic property in which a window keeps the causes of failed mouse moves that it has
+// already told. It belongs to the window, so two open projects never silence each other, and it
+// goes away with the window.
+constexpr char ProprietaCauseDette[] = "causeMosseDette";
+
+// Different causes told in a row, with no good move and no new command in between. A text that
+// changes at every move would otherwise open a box at every move.
+constexpr int MassimoCauseDette = 3;
+
+// Whether the failure of a move has still to be told in this window. A cause to tell is noted
+// here, before its box opens, so that a move arriving meanwhile does not tell it again.
+bool MossaDaDire(QObject& finestra, const QString& causa)
+{
+    QStringList dette = finestra.property(ProprietaCauseDette).toStringList();
+    if (dette.size() >= MassimoCauseDette || dette.contains(causa))
+        return false;
+    dette.append(causa);
+    finestra.setProperty(ProprietaCauseDette, dette);
+    return true;
+}
+
+// From here on every cause is new again for this window. Each good move comes through here, so
+// the property is written only when there is something to forget.
+void DimenticaCauseDette(QObject& finestra)
+{
+    if (finestra.property(ProprietaCauseDette).isValid())
+        finestra.setProperty(ProprietaCauseDette, QVariant()); // removes it
+}
+
+} // namespace
 
 // Makes this window's subsystem instances first, so that no event can reach a handler before the
 // lookup is possible; the drawing, the indicators and the three command bars must already exist,
@@ -66,6 +101,9 @@
 // by ConGestioneErrori under etichetta, which most callers leave empty.
 void mProgetto::ComandoEstensione(const QString& etichetta, const std::function<void()>& passo)
 {
+    // What the moves of an earlier command told does not count for this one: if its own moves
+    // fail, the user hears of it. Done once, outside the step that Retry runs again.
+    DimenticaCauseDette(*this);
     app::ConGestioneErrori(etichetta, [&] {
         try {
             passo();
@@ -76,7 +114,8 @@
 }
 
 // This does not go through ConGestioneErrori. A failure derived from std::exception is shown by
-// Applicazione::Mostra, and the event is then over.
+// Applicazione::Mostra, and the event is then over. The causes told by the mouse moves are neither
+// read nor changed here, so a click's failure is shown even when a move has told the same one.
 void mProgetto::EventoMouse(const std::function<void()>& passo)
 {
     // A command that failed on a click is told, never passed over.
@@ -125,21 +164,21 @@
     EventoMouse([&] { Sottosistema<EstensioneCanvas>().DBC_MouseUp(Button, Shift, X, Y); });
 }
 
-// The flag is static in the function, so it is shared by every project window. Trace: on the first
-// failure, exchange returns false and the error is shown; a second failure returns true and stays
-// silent; one successful move resets the flag.
+// The causes already told are kept by each window for itself. Trace: a first failure is noted and
+// shown; the same cause again stays silent; another cause is shown too, up to MassimoCauseDette of
+// them; one successful move in this window, or a new command, forgets them all.
 void mProgetto::DBC_MouseMove(int Button, int Shift, double X, double Y)
 {
     // A failure that comes back at every move (a full disk under a rubber
-    // band) is told once, until a move succeeds again.
-    static bool fallito = false;
+    // band) is told once, until a move succeeds again or a command starts.
     try {
         Sottosistema<EstensioneCanvas>().DBC_MouseMove(Button, Shift, X, Y);
-        fallito = false;
+        DimenticaCauseDette(*this);
     } catch (const EstensioneMancante&) {
         // No canvas installed: the drawing only shows.
     } catch (const std::exception& e) {
-        if (!std::exchange(fallito, true))
+        // Compared by the text the user reads: number, standard text and description.
+        if (MossaDaDire(*this, app::MotivoErrore(e)))
             platform::Applicazione::Mostra(e);
     }
 }
